The tests of button glyphs read only some of the cells that an image-list strip offers. For the check box, half of the combinations of state, enabling and flatness are never looked at. The radio group's buttons are never read while disabled. Nothing covers buttons made after the group has its image list, or the group giving that list up. The test of the global list reference covers only the bitmap list. A wrong cell or a lost reference in any of these cases would go unnoticed. Please cover them, and keep every case that is checked today.

The check box test works from a hand-written table of six cases. Each row gives a flat setting, a state, an enabling and the cell expected for them. Two flat settings, three states and two enablings make twelve combinations, so six are not covered. The missing ones are cells 1 and 5 of the plain strip and cells 7, 8, 9 and 10 of the flat one.

The gaps are not harmless. Only two rows are disabled: the checked box on the plain strip and the grayed box on the flat strip. Suppose the control ignored enabling for an unchecked box. It would draw cell 0 where cell 1 belongs, and no row in the table would notice, because no row asks for an unchecked, disabled box.

The six rows already show the rule behind the numbers. Unchecked, checked and grayed sit at 0, 2 and 4 when enabled, and checked and disabled sits at 3. The flat control starts at 6, and its grayed, disabled cell is 11. So each state has an enabled cell followed by a disabled one, and the flat control reads a second set that begins six cells later. The declarations of the button control describe a set in the same way.

I could add the six missing rows to the table. That would work for the check box, but the radio group needs the same pairing, and I would be writing the numbers out twice. I prefer a small function, `StripCell`, that gives the cell for a state's position and an enabling. The check box test then loops over all combinations. The flat offset of 6 stays in that test, since it depends on the check box having three states.

Computing the expected value carries the risk that the test repeats the mistake of the code it checks. Here the function is a single expression, 2 * State plus one when disabled. For the old rows it gives the old numbers: checked and disabled is 2 + 1 = 3, and flat, grayed and disabled is 6 + 4 + 1 = 11. Nothing that is checked today gets a different expectation.

The state's position comes from the index into a local array of cbUnchecked, cbChecked and cbGrayed, not from the numeric value of the enumeration. That way the test states the order in the strip itself and does not lean on how the enumeration happens to be declared.

The order of the loops matters. If enabling were the innermost loop, consecutive cases would differ only in enabling, and the test would also depend on the box repainting for that change alone. That may well work, but it is a separate question from which cell is chosen. With the state innermost, the state changes at every step, as it does between the rows of the present table. The calls inside the loop also keep their order, SetState before SetEnabled.

As an example, take an unchecked, disabled, flat box. Under the present table it is never set up, so it could show cell 6 or any other without a failure. In the new loop its state index is 0 and enabling is false, so `StripCell` gives 1, the flat offset brings it to 7, and the pixel must equal CellGrey(7). A box that drew cell 6 would fail there, with the number 7 in the message.

Both tests need the same pair of checks, the colour at the glyph's centre and a glyph 10 pixels wide, so I put them into a fixture method, `ExpectCell`. The check box test has both already, while the group test reads only the colour and gains the width. The message names the cell. That identifies the case in the check box loop, because each of its twelve combinations has its own number.

The group test builds a strip of four cells but reads only cells 0 and 2. I want cells 1 and 3 as well, which are the disabled ones. The test can build one group with enabled buttons and a second one below it with disabled buttons, both with item 1 selected. Enabling is set before anything is painted, so the first painting already shows it, and the test again says nothing about repainting. The first group gives 0 and 2 as today, and the second must give 1 and 3. The image list reference is now checked on both buttons.

That test gives the group its items first and the list afterwards. The opposite order probably runs through other code, because the buttons are made when the items arrive and must pick up the list at that moment. A separate test sets the list on an empty group, adds two items and expects both buttons to show cell 0. No item has been selected, and the group's declared value starts at -1, so both buttons are unchecked.

The same test then takes the list away from the group. Each button should hold no list and draw its standard glyph again, which is 13 pixels wide. The check box test already ends with this check for a single control. A group that cleared only its own pointer would leave its buttons on the old list, and today nothing would show it.

The reference to a global list is streamed as an identifier, and the program has one for the bitmap list and another for the image list. The present test writes only `ZEVContainer->BitmapList()`. A reader that always answered with the bitmap list would pass it. I turn the body of the test into a function that takes the list and call it for both global lists, with a new group and a new stream each time, so that the second call cannot succeed on what the first one left behind.

I leave out two neighbouring questions. Whether the glyph follows focus or the mouse would need input driven at the control, and whether enabling alone causes a repaint is about invalidation. Both deserve tests of their own, and mixing them in here would make a failure harder to read. What these tests should pin down is which cell is chosen, whether the group's buttons follow its list, and which global list a reference leads back to.

@@ -33,12 +33,23 @@
     List.Item(List.Add())->SetBitmap(&strip);
 }
 
+// The cell of the State-th check state in the first set of a strip: each state has an
+// enabled cell and, after it, a disabled one.
+int StripCell(int State, bool Enabled) {
+    return 2 * State + (Enabled ? 0 : 1);
+}
+
 class ButtonGlyphs : public ControlsTest {
 public:
     std::uint32_t GlyphCentre(TZEVButtonControl* Control) {
         app.RunUntilIdle();
         const TRect g = Control->LayoutResult().GlyphRect;
         return Rgb(Control, g.Left + 5, g.Top + 5);
+    }
+    // The control shows cell Cell of a strip made by AddStrip, as wide as it is there.
+    void ExpectCell(TZEVButtonControl* Control, int Cell) {
+        EXPECT_EQ(GlyphCentre(Control), CellGrey(Cell)) << "cell " << Cell;
+        EXPECT_EQ(Control->LayoutResult().GlyphRect.Width(), 10) << "cell " << Cell;
     }
 };
 
@@ -49,21 +60,18 @@
     AddStrip(flat, 12);
     auto* box = Place<TZEVCheckBox>(form, 20, 20, 150, 20);
     box->SetCaption("Формат");
-    struct Case {
-        bool flat;
-        TCheckBoxState state;
-        bool enabled;
-        int cell;
-    };
-    for (const Case& c : {Case{false, cbUnchecked, true, 0}, Case{false, cbChecked, true, 2},
-                          Case{false, cbGrayed, true, 4}, Case{false, cbChecked, false, 3},
-                          Case{true, cbUnchecked, true, 6}, Case{true, cbGrayed, false, 11}}) {
-        box->SetImageList(c.flat ? &flat : &plain);
-        box->SetFlat(c.flat);
-        box->SetState(c.state);
-        box->SetEnabled(c.enabled);
-        EXPECT_EQ(GlyphCentre(box), CellGrey(c.cell)) << c.flat << c.state << c.enabled;
-        EXPECT_EQ(box->LayoutResult().GlyphRect.Width(), 10);
+    // In the order of the strip; a flat control takes the second set of six cells.
+    const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed};
+    for (bool isFlat : {false, true}) {
+        box->SetImageList(isFlat ? &flat : &plain);
+        box->SetFlat(isFlat);
+        for (bool enabled : {true, false}) {
+            for (int i = 0; i < 3; ++i) {
+                box->SetState(states[i]);
+                box->SetEnabled(enabled);
+                ExpectCell(box, StripCell(i, enabled) + (isFlat ? 6 : 0));
+            }
+        }
     }
     box->SetImageList(nullptr);
     app.RunUntilIdle();
@@ -74,16 +82,42 @@
     TForm* form = ShownForm();
     TZEVBitmapList list(form);
     AddStrip(list, 4);
+    TStringList items;
+    items.Add("a");
+    items.Add("b");
+    for (bool enabled : {true, false}) {
+        auto* group = Place<TZEVRadioGroup>(form, 10, enabled ? 10 : 120, 200, 100);
+        group->SetItems(&items);
+        group->SetGlyphImageList(&list);
+        group->SetItemIndex(1);
+        // Set before the first painting, which then shows it.
+        group->Buttons(0)->SetEnabled(enabled);
+        group->Buttons(1)->SetEnabled(enabled);
+        ExpectCell(group->Buttons(0), StripCell(0, enabled));
+        ExpectCell(group->Buttons(1), StripCell(1, enabled));
+        EXPECT_EQ(group->Buttons(0)->ImageList(), &list);
+        EXPECT_EQ(group->Buttons(1)->ImageList(), &list);
+    }
+}
+
+TEST_F(ButtonGlyphs, ButtonsMadeLaterTakeTheStripAndGiveItBackWithTheGroup) {
+    TForm* form = ShownForm();
+    TZEVBitmapList list(form);
+    AddStrip(list, 4);
     auto* group = Place<TZEVRadioGroup>(form, 10, 10, 200, 100);
+    group->SetGlyphImageList(&list);
     TStringList items;
     items.Add("a");
     items.Add("b");
     group->SetItems(&items);
-    group->SetGlyphImageList(&list);
-    group->SetItemIndex(1);
-    EXPECT_EQ(GlyphCentre(group->Buttons(0)), CellGrey(0));
-    EXPECT_EQ(GlyphCentre(group->Buttons(1)), CellGrey(2));
-    EXPECT_EQ(group->Buttons(0)->ImageList(), &list);
+    ASSERT_EQ(group->ButtonCount(), 2);
+    for (int i : {0, 1}) ExpectCell(group->Buttons(i), StripCell(0, true));
+    group->SetGlyphImageList(nullptr);
+    app.RunUntilIdle();
+    for (int i : {0, 1}) {
+        EXPECT_EQ(group->Buttons(i)->ImageList(), nullptr);
+        EXPECT_EQ(group->Buttons(i)->LayoutResult().GlyphRect.Width(), 13);
+    }
 }
 
 TEST_F(ButtonGlyphs, AutoSizeFitsTheGlyphAndCaptionAtTheSamePlace) {
@@ -108,7 +142,9 @@
     EXPECT_EQ(box->Top(), 40);
 }
 
-TEST_F(ButtonGlyphs, TheGroupReadsItsGlobalImageListReference) {
+// A new group reads a description that refers to the global list Global, and holds
+// that list afterwards.
+void ExpectGroupReads(TZEVCustomImageList* Global) {
     TZEVRadioGroup group(nullptr);
     TMemoryStream s;
     {
@@ -117,13 +153,18 @@
         w.WriteStr(group.ClassName());
         w.WriteStr("");
         w.WritePropName("GlyphInternal");
-        ZEVWriteGlobalIdent(&w, ZEVContainer->BitmapList());
+        ZEVWriteGlobalIdent(&w, Global);
         w.WriteListEnd();
         w.WriteListEnd();
     }
     s.SetPosition(0);
     s.ReadComponent(&group);
-    EXPECT_EQ(group.GlyphImageList(), ZEVContainer->BitmapList());
+    EXPECT_EQ(group.GlyphImageList(), Global);
+}
+
+TEST_F(ButtonGlyphs, TheGroupReadsItsGlobalImageListReference) {
+    ExpectGroupReads(ZEVContainer->BitmapList());
+    ExpectGroupReads(ZEVContainer->ImageList());
 }
 
 }  // namespace
